`Trim` and `Words` take a `blanks` argument that is documented as a set of characters, but they treat it as a set of bytes. This works for spaces and tabs. If a caller passes a non-ASCII blank such as the ideographic space U+3000, letters that share a byte with it are cut apart, and the result is broken UTF-8.

Please let both functions accept UTF-8 blanks of more than one byte and treat each one as a whole character. Results for ASCII blanks, including the default space and tab, must stay exactly as they are.

`Trim` and `Words` both receive `blanks` as a `std::string_view` and pass it directly to `find_first_not_of`, `find_last_not_of` and `find_first_of`. Those standard functions see a set of `char` values, so every byte of `blanks` counts as a blank on its own. The header describes the argument as "the characters of `blanks`", which is the same thing only while every blank is one byte long.

The blank that matters most beyond ASCII is probably the ideographic space U+3000, because the program already handles text in CP932 as well as UTF-8. In UTF-8 it is the byte sequence E3 80 80, so as a byte set it means "E3 or 80". Hiragana, katakana and much CJK punctuation also start with E3. A caller that adds this blank therefore loses the first byte of many ordinary letters.

Take `Trim` on "あ", which is E3 81 82, with U+3000 as the only blank. At present `find_first_not_of` skips E3 and stops at index 1, and `find_last_not_of` stops at index 2. The result is the two bytes 81 82, which is not valid UTF-8. With whole-character matching, the first three bytes of the text are compared with E3 80 80 and differ, so nothing is skipped at the start. The same comparison fails at the end, and the result is the complete "あ".

`Words` fails in the same way. For "ア", U+3000 and "イ" in a row, the bytes are E3 82 A2 E3 80 80 E3 82 A4. The present loop starts the first word at index 1 and ends it at index 3, then starts the second at index 7. This gives 82 A2 and 82 A4, two fragments without their lead bytes. Matching whole characters gives a first word from index 0 to 3 and a second from index 6 to 9, which are the two letters as written.

The way to fix this is to walk `blanks` one character at a time and compare each character as a unit. `Utf8CharacterLength` from the header already provides that step, so I need no second rule for where a character ends. `MatchingBlankLength` does the walk and takes the comparison as a callable, because trimming needs a comparison at the start of the text and another at its end. It returns the byte length of the matching blank, or 0, so the caller knows how far to move.

I considered decoding both strings to code points, but the header says this module steps through UTF-8 without decoding it, and the views handed back must point into the original bytes anyway. Another possibility is to keep the standard searches for ASCII sets and use the new path only when `blanks` holds a byte above 7F. That leaves two implementations that have to agree, while the sets passed here hold only a few characters. One path for both cases is easier to trust.

For single-byte blanks the new comparison is the same byte equality as before, so the default space and tab give the same trimmed text and the same words. This also holds when the text is not valid UTF-8, because only `blanks` is divided into characters and the text is compared byte for byte. `FindBlank` advances one byte at a time for the same reason: it makes no assumption about the text. In well-formed text it cannot match a well-formed blank in the middle of a letter, since a blank begins with an ASCII or lead byte and never with a continuation byte.

The borders need some care. An empty `blanks` matches nothing, so `Trim` returns the whole text and `Words` returns one word for any text that is not empty, as today. Empty text and text made only of blanks still give the default empty view from `Trim` and no words from `Words`. A text that ends partway through a multi-byte blank does not match it, because `substr` then yields a shorter view and the comparison fails. At the other end, `BlankLengthAtEnd` checks the size before it subtracts, so the offset cannot wrap around.

In `Trim` I drop the leading blanks from the view first and look for trailing blanks only in what is left. The two searches then cannot overlap, even if a caller passes a malformed `blanks`. In `Words`, `npos` no longer appears: `SkipBlanks` and `FindBlank` both return the text's size when they reach the end. The loop condition becomes a comparison with `text.size()`, and the call to `std::min` is no longer needed. Each pass starts at a position where no blank matches, so `FindBlank` moves on by at least one byte and the loop terminates.

No signature changes and the default argument stays, so callers compile as they do now. The command line code calls `Words` with the default blanks, and the settings document code trims key names with its own `kLineBlanks`, which probably holds ASCII characters only. Neither should notice any difference. The only callers that get new results are those that pass a blank of more than one byte.

Tests should pin down the two examples above, and also a set that mixes a space, a tab and U+3000, with blanks of each sort at both ends of the text. "、" is worth its own case: it is E3 80 81 and shares two bytes with U+3000, so the present code trims it to the single byte 81. Cases with empty `blanks`, with text of U+3000 only, and with invalid bytes between ASCII spaces would guard the borders and the promise that ASCII results stay the same.

@@ -22,23 +22,63 @@
   return 0;
 }
 
+// Length in bytes of the first character of `blanks` that `matches` accepts; 0
+// if it accepts none. A blank is a whole UTF-8 character, never one byte of it:
+// U+3000 (E3 80 80) must not match the E3 that starts most kana.
+template <typename Matches>
+std::size_t MatchingBlankLength(std::string_view blanks, Matches matches) {
+  for (std::size_t at = 0; at < blanks.size();) {
+    const std::string_view blank = blanks.substr(at, Utf8CharacterLength(blanks, at));
+    if (matches(blank)) return blank.size();
+    at += blank.size();
+  }
+  return 0;
+}
+
+// Length of the blank that `text` starts with; 0 if it starts with none.
+std::size_t BlankLengthAtStart(std::string_view text, std::string_view blanks) {
+  return MatchingBlankLength(blanks, [text](std::string_view blank) {
+    return text.substr(0, blank.size()) == blank;
+  });
+}
+
+// Length of the blank that `text` ends with; 0 if it ends with none.
+std::size_t BlankLengthAtEnd(std::string_view text, std::string_view blanks) {
+  return MatchingBlankLength(blanks, [text](std::string_view blank) {
+    return text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank;
+  });
+}
+
+// First position from `at` on where no blank starts; the text's end if blanks
+// fill the rest.
+std::size_t SkipBlanks(std::string_view text, std::size_t at, std::string_view blanks) {
+  while (const std::size_t length = BlankLengthAtStart(text.substr(at), blanks)) at += length;
+  return at;
+}
+
+// First position from `at` on where a blank starts; the text's end if none does.
+std::size_t FindBlank(std::string_view text, std::size_t at, std::string_view blanks) {
+  while (at < text.size() && BlankLengthAtStart(text.substr(at), blanks) == 0) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text, std::string_view blanks) {
-  const std::size_t first = text.find_first_not_of(blanks);
+  text.remove_prefix(SkipBlanks(text, 0, blanks));
   // Empty text, or text of blanks only, gives an empty view.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  if (text.empty()) return {};
+  while (const std::size_t length = BlankLengthAtEnd(text, blanks)) text.remove_suffix(length);
+  return text;
 }
 
 std::vector<std::string_view> Words(std::string_view text, std::string_view blanks) {
   std::vector<std::string_view> words;
-  for (std::size_t start = text.find_first_not_of(blanks); start != std::string_view::npos;) {
-    // The last word has no blank after it, so find_first_of gives npos there and min turns it into
-    // the text's end.
-    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+  for (std::size_t start = SkipBlanks(text, 0, blanks); start < text.size();) {
+    // The last word may have no blank after it; FindBlank gives the text's end there.
+    const std::size_t end = FindBlank(text, start, blanks);
     words.push_back(text.substr(start, end - start));
-    start = text.find_first_not_of(blanks, end);
+    start = SkipBlanks(text, end, blanks);
   }
   return words;
 }
